Most rows in the round-trip data table have no expected stream prefix, yet each must still spell out an empty one. That noise hides which rows really pin a prefix. Let rows without an expected prefix leave it out, with the same cases tested.

data_case has three members, and the last one, stream_prefix, holds what the stream must start with, if anything. It has no default, so the rows in data_cases() that expect nothing write a trailing {} for it. All nine rows of the initializer list do this, and so does the push_back for the random sizes. In the "alternating" row the {} even takes a line of its own after the lambda. In rows such as {"empty", {}, {}} a reader has to count braces to see which pair is the data and which is the prefix.

I give stream_prefix a default member initializer of {} and drop the third value wherever it is empty. Simply omitting the value without that initializer would also produce an empty vector, but it can trigger missing-field warnings, and the struct would not say that the omission is intended. A helper that builds rows without a prefix would add a second way to write a row for no gain. data_case remains an aggregate, because a default member initializer does not change that in the C++ version that std::span already requires.

The values stay the same. {"one byte", {0x01}, {}} gives the name "one byte", data of one byte 0x01 and an empty prefix today, and {"one byte", {0x01}} gives exactly that afterwards. For "empty", the remaining {} initializes data, the second member, so both data and stream_prefix are empty as before. The loop entry for n = 17 is still named "random 17", still holds random_bytes(17, 17) and still has an empty prefix.

Any row that supplies a prefix still compiles as it stands, since stream_prefix stays the third member and its type does not change. The names, the order and the number of the rows I touch are unchanged, so the parameterized test names derived from them should be too. No new test is needed: the existing round-trip cases run on the same inputs, and a mistake in the table would most likely show up as a compile error.

@@ -31,30 +31,29 @@
 struct data_case {
   std::string name;
   bytes data;
-  bytes stream_prefix;  // what the stream must start with, if anything
+  bytes stream_prefix = {};  // what the stream must start with, if anything
 };
 
 std::vector<data_case> data_cases() {
   using namespace quillmarsh::datagen;
   std::vector<data_case> c = {
-      {"empty", {}, {}},
-      {"one zero byte", {0x00}, {}},
-      {"one byte", {0x01}, {}},
-      {"one FF byte", {0xFF}, {}},
-      {"zeros", repeat(70000, 0x00), {}},
-      {"FF bytes", repeat(100000, 0xFF), {}},
+      {"empty", {}},
+      {"one zero byte", {0x00}},
+      {"one byte", {0x01}},
+      {"one FF byte", {0xFF}},
+      {"zeros", repeat(70000, 0x00)},
+      {"FF bytes", repeat(100000, 0xFF)},
       {"alternating",
        [] {
          bytes b(5000);
          for (std::size_t i = 0; i < b.size(); ++i) b[i] = i % 4 < 2 ? 0xAA : 0x55;
          return b;
-       }(),
-       {}},
-      {"text", text(50000, 3), {}},
-      {"tiles", tiles(65536 + 3, 4), {}},
+       }()},
+      {"text", text(50000, 3)},
+      {"tiles", tiles(65536 + 3, 4)},
   };
   for (std::size_t n : {2, 3, 17, 4096, 65535, 65536, 65537, 300000})
-    c.push_back({"random " + std::to_string(n), random_bytes(n, n), {}});
+    c.push_back({"random " + std::to_string(n), random_bytes(n, n)});
 
   // Decoding these streams and encoding the result must give them back: the
   // encoder passes a carry through pending 0xFF bytes (turning them to 0x00)
